The frame benchmarks draw the busiest scene only in the window's own view. The renderer may draw a curve there with fewer straight pieces than it was given, while a frame seen through a camera gets them all. That costlier case is never measured, and no row says how many pieces a link took.

We want camera rows for both straight and curved links. They should show the whole stage with and without a GL context, plus a nearer view with one. Every row should also report the average pieces per link. Existing rows keep their names and arguments.

The benchmark draws one fixed scene and times it with straight or curved links. `drawFrame` clears with `ofBackground`, draws the balls and links, and ends with `ofRendererFinishFrame`. Nothing in between sets a view, so every measured frame goes through the window's own projection. The only argument the two registrations take is `context`, which chooses between the hidden GL window and the CPU-only path.

That matters because of how the renderer treats arcs. In the window's view it draws an arc with the fewest straight pieces that stay within `ofCurveTolerance` of the strip, which is half a pixel. Through a camera it does not reduce the count, because the camera may bring the stage nearer, so every arc gets its full resolution. The curved rows therefore measure the favourable case, and a slowdown in the camera case would pass unnoticed.

The second gap is in the counters. `drawCalls` and `vertices` describe the frame as a whole, and the reader has to work out what a link contributed. The window and camera rows differ precisely in how many pieces a curved link takes, so that number should stand beside the time. I add it as `piecesPerLink` in `runFrames`, which means the existing rows gain the column too.

The counter follows from the scene's shape. A quad has four vertices, a ball's plane is one quad, and each ring is one band and hence one quad. Subtracting `ballCount * (1 + ringsPerBall)` from the frame's quads leaves the links, and dividing by `ballCount * linksPerBall` gives the average. For straight links the frame has 4,000 quads of balls and 8,000 of links, so 48,000 vertices. Today the row shows just that total, and with the new counter it also shows 1 piece per link.

For curved links through the camera, the comment on `CurvedLink` speaks of 41 segments. One of them is probably the join at the midpoint, which has no length and should add no quad. I therefore expect 40 pieces per link, which makes 324,000 quads or 1,296,000 vertices in the frame. In the window's view the same counter can only be at or below that value, depending on how long the links are. Today neither a 40 nor the lower value appears anywhere in the output.

For the camera itself I want a comparison that isolates the pieces. `stageCamera` puts a perspective camera straight in front of the middle of the viewport, at the distance where the plane z = 0 exactly fills the frame. With a height of 768 and a 60 degree field of view, that distance is 384 / tan(30°), about 665. The balls then land on the same pixels as in the window's view. An arbitrary tilted camera would change the covered area as well, and the two effects could not be told apart.

The stage has y pointing down, while `glm::lookAt` with an up vector of +y gives a view with y pointing up. I flip y between the projection and the view. Turning the up vector to -y instead would also mirror x, because the camera would really be rolled by half a turn. With the flip, the corner (1024, 768, 0) lands at the right and bottom edges of the frame, which is where the window shows it.

A nearer camera is worth a row of its own, because it is the reason the renderer keeps the full resolution at all. The `zoom` argument divides the distance, so zoom 4 puts the camera at about 166 and shows the middle quarter of the stage in each direction. The near and far planes scale with the distance, so the stage stays well between them at either zoom. Without a context nothing is rasterized, so I run only zoom 1 there and keep zoom 4 for the GL window.

I considered adding a second argument to the existing benchmarks, but that would change their reported names, and anyone comparing against saved results would lose the match. Separate functions ending in `Camera` leave the old rows as they are. The zoom reaches `runFrames` as an optional parameter that defaults to none, so the two present calls need no change. A filter on the prefix `BM_FrameCurvedLinks` will now select the camera rows as well, which seems the natural reading of such a filter.

In `Scene` I separate the loop over balls and links from the frame around it. `drawBallsAndLinks` keeps the loop, and `drawFrame` does the clear, the optional `beginView` and `endView`, and the finish. The clear has to come before `beginView`, since the background belongs to the whole frame and drops whatever is batched. `endView` comes before `ofRendererFinishFrame`, so the view is closed explicitly and does not depend on the per-frame reset.

The matrix is built once per run, after the window has been made and before the warm-up frame. It depends on `ofGetCurrentViewport`, so building it earlier could read a viewport that the window then replaces. Keeping it out of the timed loop means that the rows time the drawing and not my camera arithmetic. The warm-up frame uses the same camera as the timed ones, so the batch already has the larger capacity when timing starts.

No unit test covers a benchmark, so the counters serve as the check. `piecesPerLink` should be 1 in every straight row, camera or not. It should be 40 in the curved camera rows at either zoom, and no more than that in the plain curved rows. If the curved camera value falls below 40, the renderer has begun to simplify arcs under a camera. That would still have to be confirmed in a run, since I derive the 40 from the description of the link and not from a measurement.

@@ -1,6 +1,9 @@
 // Building and uploading one frame of the scene the program draws at its busiest: 1,000 textured balls,
-// three rings each and eight links each, straight or curved. Arg 1 runs on a hidden GL 3.3 window (when
-// a display is available), arg 0 on the CPU-only path, which measures batching alone.
+// three rings each and eight links each, straight or curved. Context 1 runs on a hidden GL 3.3 window (when
+// a display is available), context 0 on the CPU-only path, which measures batching alone. The Camera
+// benchmarks show the same scene through a perspective camera, where every arc gets its full resolution
+// instead of the fewest pieces that look the same; zoom 1 shows the whole stage, zoom n is n times nearer.
+// The counter piecesPerLink is the number of straight pieces a link was drawn in, on average.
 #include "GraphicsTestSupport.h"
 
 #include "graphics/ofGraphics.h"
@@ -12,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
+
+#include <cmath>
 #include <optional>
 #include <random>
 #include <vector>
@@ -67,13 +74,21 @@
 
     // Each ball links to the next eight, as each pair is drawn once from its earlier ball.
     template <typename DrawLink>
-    void drawFrame(DrawLink&& drawLink) const {
-        ofBackground(0, 255);
+    void drawBallsAndLinks(DrawLink&& drawLink) const {
         for (std::size_t i = 0; i < balls_.size(); ++i) {
             drawBall(balls_[i]);
             ofSetColor(255, 255, 255);
             for (int k = 1; k <= linksPerBall; ++k) drawLink(balls_[i].position, balls_[(i + k) % balls_.size()].position);
         }
+    }
+
+    // One whole frame, seen through `camera` if given, else through the window's own view.
+    template <typename DrawLink>
+    void drawFrame(DrawLink&& drawLink, const std::optional<glm::mat4>& camera) const {
+        ofBackground(0, 255);
+        if (camera) ofRenderer::get().beginView(*camera, ofGetCurrentViewport());
+        drawBallsAndLinks(drawLink);
+        if (camera) ofRenderer::get().endView();
         ofRendererFinishFrame();
     }
 
@@ -82,6 +97,22 @@
     ofImage images_[imageCount];
     std::vector<Ball> balls_;
 };
+
+// A perspective camera straight in front of the middle of the stage. At zoom 1 the plane z = 0 fills the frame
+// as it does in the window's own view, so the two differ in the pieces drawn and not in the pixels covered.
+glm::mat4 stageCamera(float zoom) {
+    const ofRectangle frame = ofGetCurrentViewport();
+    const float fieldOfView = glm::radians(60.0f);
+    const float distance = 0.5f * frame.height / std::tan(0.5f * fieldOfView) / zoom;
+    const glm::vec3 middle(frame.x + 0.5f * frame.width, frame.y + 0.5f * frame.height, 0.0f);
+    const glm::mat4 projection =
+        glm::perspective(fieldOfView, frame.width / frame.height, 0.1f * distance, 10.0f * distance);
+    // The stage's y points down, the camera's up.
+    const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, -1.0f, 1.0f));
+    const glm::mat4 view =
+        glm::lookAt(middle + glm::vec3(0.0f, 0.0f, distance), middle, glm::vec3(0.0f, 1.0f, 0.0f));
+    return projection * flip * view;
+}
 
 // The double arc of a curved link, through the midpoint, 41 segments.
 class CurvedLink {
@@ -99,7 +130,7 @@
 };
 
 template <typename DrawLink>
-void runFrames(benchmark::State& state, DrawLink drawLink) {
+void runFrames(benchmark::State& state, DrawLink drawLink, std::optional<float> zoom = std::nullopt) {
     std::optional<HiddenGLWindow> window;
     if (state.range(0) != 0) {
         window.emplace();
@@ -109,11 +140,16 @@
         }
     }
     const Scene scene;
-    scene.drawFrame(drawLink);  // warm-up: uploads the images, sizes the buffers
-    for (auto _ : state) scene.drawFrame(drawLink);
+    std::optional<glm::mat4> camera;
+    if (zoom) camera = stageCamera(*zoom);  // after the window, whose viewport it frames
+    scene.drawFrame(drawLink, camera);  // warm-up: uploads the images, sizes the buffers
+    for (auto _ : state) scene.drawFrame(drawLink, camera);
     const ofRenderStats stats = ofGetLastFrameStats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["vertices"] = static_cast<double>(stats.vertices);
+    // Four vertices a quad; a ball's plane and each of its rings are one quad, the rest are pieces of links.
+    const double linkQuads = static_cast<double>(stats.vertices) / 4 - ballCount * (1 + ringsPerBall);
+    state.counters["piecesPerLink"] = linkQuads / (ballCount * linksPerBall);
 }
 
 void BM_FrameStraightLinks(benchmark::State& state) {
@@ -125,4 +161,26 @@
 BENCHMARK(BM_FrameStraightLinks)->ArgName("context")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCurvedLinks)->ArgName("context")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FrameStraightLinksCamera(benchmark::State& state) {
+    runFrames(state, [](const ofVec3f& p, const ofVec3f& q) { ofLine(p, q); }, static_cast<float>(state.range(1)));
+}
+
+void BM_FrameCurvedLinksCamera(benchmark::State& state) {
+    runFrames(state, CurvedLink(), static_cast<float>(state.range(1)));
+}
+
+// Nothing is rasterized without a context, so the nearer view is measured only with one.
+BENCHMARK(BM_FrameStraightLinksCamera)
+    ->ArgNames({"context", "zoom"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCurvedLinksCamera)
+    ->ArgNames({"context", "zoom"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
